checkedParticleCount accepts a count that the unplaced bin of the particle list cannot take. On a machine with enough memory, loading or injection then starts and fails only when that bin's 32-bit count is full. Such a request should be refused up front with a std::length_error naming the species and the count, even if some particles would later be discarded. Counts too large for the machine's memory should keep their present error.

checkedParticleCount exists so that an impossible request fails before any particle is made. Its size limit, `most`, is SIZE_MAX / sizeof(Particle), and a later test compares the bytes with the machine's memory. Neither matches how particles actually enter the list. ParticleList::append puts each new particle in the unplaced bin, whose count is a uint32_t, and appendTo throws once that count is UINT32_MAX. The real ceiling between two placements is therefore 4294967295 particles, far below `most`, which is about 3.3e17.

Take a request for 5e9 particles into an empty list on a machine with 512 GB. At 56 bytes per particle that is 280 GB, so the memory test passes and the function returns 5000000000. If all those particles are kept, the caller stores 4294967295 of them and the next append throws, after nearly all the work and with most of the memory taken. With the new test the same call throws std::length_error at once, with the species, the count and the remaining room in the message. The room also depends on what is already waiting: with 4294967290 particles unplaced, a count of 5 is still returned as 5, while 6 is returned today and is refused from now on.

I put the test in checkedParticleCount because loadParticlesBox, injectFromPlane and injectAmbient all ask it before creating anything. The alternative is to call placeAppended whenever the unplaced bin fills up, which would let one load exceed the limit. That moves particles between bins in the middle of a caller's loop, and for injection I would first have to check that this is safe within a step. An early refusal is the smaller step and keeps to what this function is for.

The order of the tests matters. std::length_error is not a std::runtime_error, so testing the bin before the memory would change the exception type for a count that already fails on memory. I therefore test the bin last, which also covers a platform where physicalMemoryBytes returns 0. I compare as doubles, and a uint32_t converts to double exactly, so the boundary is sharp. The test is conservative in one respect: the count includes particles that a caller may later discard, for example those inside an object, so a request slightly over the room is refused even if the kept ones would fit. The memory test treats the count in the same way.

A unit test does not need billions of particles. It can set the unplaced bin's entry in `counts` to UINT32_MAX - 5 on a small species, then check that 5 is accepted and that 6 throws std::length_error with a message containing the species name. It should restore the entry before using the list again. On a machine whose memory is known, a count that is below `most` but beyond that memory should still give std::runtime_error.

@@ -28,6 +28,13 @@
   return static_cast<double>(pages) * static_cast<double>(page_size);
 }
 
+// Particles that list can still take before the next placement: append puts
+// every one in the unplaced bin, whose 32-bit count ends at UINT32_MAX. The
+// total over all bins may be larger.
+uint32_t unplacedRoom(const ParticleList& list) {
+  return UINT32_MAX - list.counts[list.unplacedBin()];
+}
+
 std::string countMessage(const Species& species, double count, const char* where) {
   std::ostringstream m;
   m << where << ": species \"" << species.name << "\" would need " << count << " more macro-particles";
@@ -38,7 +45,8 @@
 
 std::size_t checkedParticleCount(const Species& species, double count, const char* where) {
   const ParticleList& list = species.particles;
-  // As many as the address space could hold: far more than any memory.
+  // As many as the address space could hold, over all bins: far more than any
+  // memory. What the unplaced bin can take is tested last.
   const double most = static_cast<double>(SIZE_MAX / sizeof(Particle));
   if (!std::isfinite(count))
     throw std::length_error(countMessage(species, count, where) +
@@ -56,6 +64,16 @@
     m << countMessage(species, count, where) << " (" << bytes / 1e9 << " GB), more than the " << memory / 1e9
       << " GB of memory of this machine";
     throw std::runtime_error(m.str());
+  }
+  // The caller appends all of them before they are placed in their tiles. Tested
+  // after the memory, so that a count too large for both is reported as too
+  // large for the memory.
+  const uint32_t unplaced_room = unplacedRoom(list);
+  if (count > static_cast<double>(unplaced_room)) {
+    std::ostringstream m;
+    m << countMessage(species, count, where) << ", more than the " << unplaced_room
+      << " that can be appended before they are placed in their tiles (a larger weight needs fewer)";
+    throw std::length_error(m.str());
   }
   return static_cast<std::size_t>(count);
 }
